The arrow tests claim more than they check. One comment says that without fill there is no box, yet the call below it passes fill as TRUE for a menu item, so a clipped plain arrow without fill goes unchecked there. Make that check match its words. Also pin down these behaviours: clipping in actual pixels, menu-item arrows in the other directions and states, plain arrows in the active and selected states, an inset that follows unequal thicknesses, a size of -1 in an oblong window, and an unknown arrow type on a menu item. The engine must not change.

The clearest fault is in the test of the box and the clipped triangle. Its second half is introduced by the words "Without fill there is no box", but the draw call that follows passes "menuitem" and TRUE. What it really shows is that a menu item gets no box even when fill is set. That is worth keeping, but it is a different fact from the one the comment states.

The consequence is easy to see with values. With the area {1, 2, 10, 11} and fill TRUE, the present call expects a clip on fg_gc[3], two polygons and the clip reset. If the engine drew a box under every plain arrow and ignored fill, or forgot to clip black_gc when no box came first, this call would still pass, because it never takes the plain arrow's path.

I therefore want a call that does what the comment says: state ACTIVE, detail "arrow", fill FALSE, 15 x 15, the same area. It must give the clip on black_gc, the triangle [(2, 9), (12, 9), (7, 5)] filled and then outlined, and the clip reset, with no rectangle and no gtk_paint_shadow. The menu-item call stays exactly as it is and gets a comment of its own. Changing its TRUE to FALSE would be shorter, but it would lose the clipped proof that a menu item ignores fill.

Traces show that a clip rectangle is set, not what reaches the drawable, so I also want the clip in pixels. I choose the area {4, 6, 5, 3}, which covers columns 4 to 8 and rows 6 to 8 and cuts the up arrow on several sides. Without the box, row 6 reads "......KKK......" and rows 7 and 8 read "....KKKKK......", with paper everywhere else. With the box, columns 4 and 5 of row 6 become background, and the rest of the picture is unchanged because the frame lies outside the area.

The loop over states in the box picture covers NORMAL, PRELIGHT and INSENSITIVE. Extending it to ACTIVE and SELECTED looks obvious, but the pictures name each pixel by the letter of its colour, and the selected background has a letter of its own as well as the role letter B. In the SELECTED state one colour could then answer to two letters. The GC name in a trace has no such ambiguity, so I put those two states among the trace cases and leave a comment at the loop that says where they are.

Menu items have a similar gap in the case table. The "menuitem" case there is a right arrow in PRELIGHT, at 10 x 10, giving [(3, 1), (3, 7), (5, 4)] in fg_gc[2]. The inset of 1 leaves 8, which is made odd as 7, so the triangle is centred on (4, 4). The same square turned gives [(1, 5), (7, 5), (4, 3)] for up, [(1, 3), (7, 3), (4, 5)] for down and [(5, 1), (5, 7), (3, 4)] for left. I spread these over NORMAL, ACTIVE and INSENSITIVE so that the table also pins fg_gc[0], fg_gc[1] and fg_gc[4].

The inset of a plain arrow is meant to be the style's thickness, which the engine reads through style->klass on every call, and GTK's default class has 2 in both directions. With equal values, swapping xthickness and ythickness would make no difference, nor would writing a literal 2. The fixture offers set_thickness for exactly this, so I use 4 and 1.

With those thicknesses I choose an outer size of 15 x 9. That leaves 15 - 8 = 7 by 9 - 2 = 7, a square inner area at (4, 1), the same size as the menu item's. The up arrow is then [(4, 5), (10, 5), (7, 3)] and the right arrow [(6, 1), (6, 7), (8, 4)], each a plain shift of a shape that is already known. Keeping the inner area square matters: I do not want to guess how left and right arrows behave in an oblong inner area as a side effect of a thickness test. In the same style, a menu item at 10 x 10 must still give [(3, 1), (3, 7), (5, 4)], because its inset is fixed at 1.

A size of -1 stands for the window's own size. The table's loop probably uses one square window for all its cases, and in a square window an exchange of width and height goes unnoticed. A window of 16 x 6 reveals it: the inset of 2 leaves 12 by 2, made odd as 11 by 1, and the up arrow is [(2, 4), (12, 4), (7, 0)] after a single gdk_window_get_size call. With the sides exchanged, the base would be a single point wide.

This case gets a small test of its own rather than a window size in the shared case structure, because every existing entry would then have to carry two more numbers that mean nothing to it. The thickness cases can reuse the structure, but they need the style altered before the loop, so they also stand apart from the main table.

The last gap is an arrow type outside the four on a menu item. The present test draws type 7 with its box and ends with the box's picture. A menu item has no box, so the same call with "menuitem" must leave only the two clip calls on fg_gc[0], one setting {0, 0, 15, 15} and one passing NULL. An early return that skipped the reset would leave a shared GC clipped for later drawing, which is why this path deserves its own check.

All of this stays in the tests, and every existing expectation keeps its values. Where a coordinate is new, I derive it from the documented inset and from triangles the tests already accept. If one of the new checks failed, I would first look for a difference in the engine before touching the expected numbers.

@@ -131,11 +131,27 @@
       "LBDDDDDDDDDDDDK",
       "KKKKKKKKKKKKKKK",
   });
+  // PointsByTrace has the triangle's GC in the other two states.
   for (GtkStateType state : {GTK_STATE_NORMAL, GTK_STATE_PRELIGHT, GTK_STATE_INSENSITIVE}) {
     SCOPED_TRACE(static_cast<int>(state));
     GdkWindow *win = make_window(15, 15);
     draw(win, state, nullptr, "arrow", GTK_ARROW_DOWN, TRUE, 0, 0, 15, 15);
     EXPECT_EQ(picture(win, 15, 15, state), on_box);
+  }
+}
+
+// Only what lies inside the area is painted, of the triangle and of the box.
+TEST_F(Arrow, ClippedByPixels) {
+  GdkRectangle area{4, 6, 5, 3};  // columns 4 to 8, rows 6 to 8
+  for (const bool fill : {false, true}) {
+    SCOPED_TRACE(fill ? "with the box" : "without the box");
+    std::vector<std::string> rows(15, std::string(15, '.'));
+    rows[6] = fill ? "....BBKKK......" : "......KKK......";
+    rows[7] = "....KKKKK......";
+    rows[8] = "....KKKKK......";
+    GdkWindow *win = make_window(15, 15);
+    draw(win, GTK_STATE_NORMAL, &area, "arrow", GTK_ARROW_UP, fill, 0, 0, 15, 15);
+    EXPECT_EQ(picture(win, 15, 15), lines(rows));
   }
 }
 
@@ -192,6 +208,17 @@
       // Menu items: no box even with fill, inset 1, the state's foreground.
       {"menuitem", GTK_STATE_PRELIGHT, "menuitem", GTK_ARROW_RIGHT, TRUE, 0, 0, 10, 10,
        triangle("fg_gc[2]", "[(3, 1), (3, 7), (5, 4)]")},
+      {"menuitem up", normal, "menuitem", GTK_ARROW_UP, TRUE, 0, 0, 10, 10,
+       triangle("fg_gc[0]", "[(1, 5), (7, 5), (4, 3)]")},
+      {"menuitem down", GTK_STATE_ACTIVE, "menuitem", GTK_ARROW_DOWN, TRUE, 0, 0, 10, 10,
+       triangle("fg_gc[1]", "[(1, 3), (7, 3), (4, 5)]")},
+      {"menuitem left", GTK_STATE_INSENSITIVE, "menuitem", GTK_ARROW_LEFT, TRUE, 0, 0, 10, 10,
+       triangle("fg_gc[4]", "[(5, 1), (5, 7), (3, 4)]")},
+      // Any other arrow is black, whatever the state.
+      {"active", GTK_STATE_ACTIVE, "arrow", GTK_ARROW_UP, FALSE, 0, 0, 15, 15,
+       triangle("black_gc", up)},
+      {"selected", GTK_STATE_SELECTED, "arrow", GTK_ARROW_UP, FALSE, 0, 0, 15, 15,
+       triangle("black_gc", up)},
       {"not quite menuitem", GTK_STATE_PRELIGHT, "Menuitem", GTK_ARROW_UP, FALSE, 0, 0, 15, 15,
        triangle("black_gc", up)},
       {"insensitive", GTK_STATE_INSENSITIVE, "arrow", GTK_ARROW_UP, FALSE, 0, 0, 15, 15,
@@ -221,6 +248,42 @@
   }
 }
 
+// The inset is the style's thickness, x and y each their own: with 4 and 1, 15 x 9 leaves
+// a square of 7 x 7 at (4, 1). A menu item keeps its inset of 1.
+TEST_F(Arrow, InsetFollowsTheThickness) {
+  set_thickness(4, 1);
+  const GtkStateType normal = GTK_STATE_NORMAL;
+  const PointsCase cases[] = {
+      {"up", normal, nullptr, GTK_ARROW_UP, FALSE, 0, 0, 15, 9,
+       triangle("black_gc", "[(4, 5), (10, 5), (7, 3)]")},
+      {"down", normal, nullptr, GTK_ARROW_DOWN, FALSE, 0, 0, 15, 9,
+       triangle("black_gc", "[(4, 3), (10, 3), (7, 5)]")},
+      {"left", normal, nullptr, GTK_ARROW_LEFT, FALSE, 0, 0, 15, 9,
+       triangle("black_gc", "[(8, 1), (8, 7), (6, 4)]")},
+      {"right", normal, nullptr, GTK_ARROW_RIGHT, FALSE, 0, 0, 15, 9,
+       triangle("black_gc", "[(6, 1), (6, 7), (8, 4)]")},
+      {"menuitem", normal, "menuitem", GTK_ARROW_RIGHT, FALSE, 0, 0, 10, 10,
+       triangle("fg_gc[0]", "[(3, 1), (3, 7), (5, 4)]")},
+  };
+  for (const PointsCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    GdkWindow *win = make_window(16, 16);
+    host::trace_start();
+    draw(win, c.state, nullptr, c.detail, c.arrow, c.fill, c.x, c.y, c.width, c.height);
+    EXPECT_EQ(host::trace_stop(), c.expected);
+  }
+}
+
+// In an oblong window, -1 takes the width for the width and the height for the height.
+TEST_F(Arrow, SizeOfAnOblongWindow) {
+  GdkWindow *win = make_window(16, 6);
+  host::trace_start();
+  draw(win, GTK_STATE_NORMAL, nullptr, nullptr, GTK_ARROW_UP, FALSE, 0, 0, -1, -1);
+  EXPECT_EQ(host::trace_stop(),
+            std::vector<std::string>({"gdk_window_get_size(win, &width, &height)"}) +
+                triangle("black_gc", "[(2, 4), (12, 4), (7, 0)]"));
+}
+
 // The box comes from the engine's own draw_box, called directly: its lines are at the
 // arrow's level, with no gtk_paint_box before them, and it clips and clears its own GC
 // before the arrow's GC is clipped for the triangle alone.
@@ -241,7 +304,15 @@
             }) + triangle("black_gc", "[(2, 9), (12, 9), (7, 5)]") +
                 std::vector<std::string>({"gdk_gc_set_clip_rectangle(black_gc, NULL)"}));
 
-  // Without fill there is no box; the menu item's GC is clipped the same way.
+  // Without fill there is no box; the triangle's GC is clipped the same way.
+  host::trace_start();
+  draw(win, GTK_STATE_ACTIVE, &area, "arrow", GTK_ARROW_UP, FALSE, 0, 0, 15, 15);
+  EXPECT_EQ(host::trace_stop(),
+            std::vector<std::string>({"gdk_gc_set_clip_rectangle(black_gc, {1, 2, 10, 11})"}) +
+                triangle("black_gc", "[(2, 9), (12, 9), (7, 5)]") +
+                std::vector<std::string>({"gdk_gc_set_clip_rectangle(black_gc, NULL)"}));
+
+  // A menu item has no box even with fill; its own GC is clipped.
   host::trace_start();
   draw(win, GTK_STATE_SELECTED, &area, "menuitem", GTK_ARROW_RIGHT, TRUE, 0, 0, 10, 10);
   EXPECT_EQ(host::trace_stop(),
@@ -284,6 +355,15 @@
                                       "LBDDDDDDDDDDDDK",
                                       "KKKKKKKKKKKKKKK",
                                   }));
+
+  // A menu item has no box either: the clip is set and cleared, and nothing is drawn.
+  host::trace_start();
+  draw(win, GTK_STATE_NORMAL, &area, "menuitem", 7, TRUE, 0, 0, 15, 15);
+  EXPECT_EQ(host::trace_stop(),
+            std::vector<std::string>({
+                "gdk_gc_set_clip_rectangle(fg_gc[0], {0, 0, 15, 15})",
+                "gdk_gc_set_clip_rectangle(fg_gc[0], NULL)",
+            }));
 }
 
 }  // namespace
